On x86-64-v4 machines, `infer_dequant_int4_zp` takes its AVX-512 path only when an invocation's column range is a multiple of 64. In MODE 0 a row may be any multiple of 8 columns wide, so a few trailing columns cost the whole share its fast path. MODE 0 launches should use the AVX-512 path at any width, with the same output values as today. Nothing past the end of a row may be read or written, since those bytes belong to the next row or to another buffer. Large outputs should still bypass the caches when rows start inside a cache line. MODE 1 keeps its present conditions.

The gate for the AVX-512 path in `dequant_rows` is `v4 && (w.c1 - w.c0) % 64 == 0`. The width of a row is 8 * `n_packed`, so it is always a multiple of 8 but not always of 64. `my_work` cuts columns in granules of 128, so a share that fails the test is one that reaches the end of such a row. The test looks at the whole share, so the leftover columns decide the path for every column before them.

Take `n_packed` = 513, which gives 4104 columns. If an invocation owns whole rows, its range is 4104 columns and 4104 % 64 is 8, so the condition is false and the general code after this branch does all the work. Yet 4096 of those columns are exactly 64 whole steps of the vector loop. With the new condition the same share enters the branch in blocks of 2048, 2048 and 8 columns, and only the last block needs special care.

The reason for the restriction is in the helpers. `biased64` always loads 32 packed bytes, `group_floats_v4` always loads 64 scales per step, and `dequant_row_v4` always stores 64 halves. With 8 columns left, the last step would read and write 56 columns too many. On the output side that is a real hazard and not just untidiness: the next 56 halves are the start of the next row, which another invocation may be writing at the same moment.

I see two ways to lift this. One is to split the share, with the vector path for the whole steps and the general code for the remainder. That would need a column range for each half, and each group's zero points and scales would be prepared in two forms. The other is to let the last step run under a mask. AVX-512 BW and VL are part of x86-64-v4, and their masked loads and stores neither touch nor fault on bytes whose mask bit is clear. I choose the mask, because the arithmetic then stays in one place.

So `biased64` takes the number of columns left. From 64 up it uses the same plain 32-byte load as now, and below that it loads only `cols / 2` bytes and fills the rest with zero. In MODE 0 that is exact, because two neighbouring columns share a byte and the column count is even. A small helper, `first_lanes`, turns a count into a 32-bit mask: no bits for zero or less, all bits from 32 up. Thus the second half of a step gets an empty mask when fewer than 33 columns remain.

In `group_floats_v4` the scales are already loaded as 32 halves for the exponent test and then loaded again as 16 at a time for widening. Masking both would repeat the same care twice, so I load the 32 halves once with `load_halves` and widen the two parts of that register. The padding lanes hold zero, and the test counts a zero scale as plain, so a partial step cannot push a group into the slower `kFix` form. The function still writes whole steps of floats. That fits the buffers, because a block never exceeds `kBlockV4`, which is 2048 and so a multiple of 64.

The results do not depend on which columns sit in a partial step. Suppose the last code byte of a row is 0x9C, the matching zero-point byte is 0x35, and both scales are 0.5. The two columns are (9 - 3) * 0.5 = 3.0 and (12 - 5) * 0.5 = 3.5, stored as 0x4200 and 0x4300. The formula (q - z) * s is the one the kernel promises today, and the new step computes it through the same subtraction, product and conversion as a whole step. Padding lanes compute zero and are never stored.

Streaming needs more thought. Today `dequant_row_v4` drops streaming when its output does not start on a cache line. With widths that are multiples of 64 and a 64-byte aligned block, that hardly ever happens. With 4104 columns, row 1 starts 8208 bytes into the output, and 8208 % 64 is 16, so most rows would lose streaming just when the output has reached the 8 MiB of `kStreamBytes`. Admitting these widths without handling this would trade one slowdown for another.

For those rows I let the kernel write the block into an aligned staging buffer of `kBlockV4` halves and pass it to `quant::store_bytes` with streaming on. That function already streams the aligned middle of a range and copies the ends normally. Rows on a cache line still stream directly. The decision now sits in `dequant_rows`, so the alignment test inside `dequant_row_v4` goes away and its comment states the requirement instead. The existing `stream_fence` at the end of the branch covers both kinds of store.

MODE 1 stays behind the multiple-of-64 test. Its 32-byte chunk keeps the first 32 columns in the high nibbles and the next 32 in the low ones, so the leading bytes of a chunk are not its leading columns, and a byte mask over a partial chunk would select the wrong codes. The gate therefore becomes `MODE == 0 || (w.c1 - w.c0) % 64 == 0`, and the partial-step code is simply never reached for MODE 1.

The cost for widths that already work should be small: one well-predicted comparison per load and per store, plus a full-mask load of the scales once per group and block. I have not measured this, and I would check it on a wide matrix before relying on it.

A test should run MODE 0 with widths such as 8, 40, 72 and 4104, which cover a lone partial step, one that crosses the 32-column half, and one after whole steps and whole blocks. It should compare each output with the scalar formula, including groups that hold subnormal, infinite and NaN scales under both flush settings. Guard values after the last row should remain intact, and one output above 8 MiB with 4104 columns should exercise the staging buffer.

@@ -74,14 +74,29 @@
   return h;
 }
 
+// The lowest n mask bits: none for n <= 0, all 32 from n = 32 up.
+INFER_DEQUANT_V4 inline __mmask32 first_lanes(int64_t n) {
+  if (n <= 0) return 0;
+  return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// The first min(n, 32) halves at p, zeros in the other lanes; the memory
+// past those halves is not touched.
+INFER_DEQUANT_V4 inline __m512i load_halves(const uint16_t* p, int64_t n) {
+  return _mm512_maskz_loadu_epi16(first_lanes(n), p);
+}
+
 // The 64 codes of 32 packed bytes as four vectors of 16 floats 2^23 + code,
 // in column order: the float is built by setting the code into the
 // mantissa of 2^23, and the difference of two such floats is the
-// difference of their codes, exactly.
+// difference of their codes, exactly. With fewer than 64 columns left
+// (`cols`, even; MODE 0 only) just their bytes are read, and the columns
+// past them have code 0.
 template <int MODE>
-INFER_DEQUANT_V4 inline void biased64(const uint8_t* b, __m512 f[4]) {
+INFER_DEQUANT_V4 inline void biased64(const uint8_t* b, int64_t cols, __m512 f[4]) {
   const __m512i bias = _mm512_set1_epi32(0x4B000000);  // 2^23
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i bytes = cols >= 64 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))
+                                   : _mm256_maskz_loadu_epi8(first_lanes(cols / 2), b);
   __m512i q[4];
   if constexpr (MODE == 0) {
     // Byte i holds columns 2i (high nibble) and 2i + 1 (low nibble): as a
@@ -108,7 +123,8 @@
 }
 
 // The zero points (as biased64 gives them) and scales of columns [0, len)
-// of one group (len a multiple of 64) as floats: every row of the group
+// of one group (len even, for MODE 1 a multiple of 64; z and s are written
+// in whole steps of 64) as floats: every row of the group
 // reads them from here, so they are unpacked and widened once per group,
 // not once per row. Returns whether every scale is a zero or a finite
 // normal half: the products (at most 15 steps of a scale) are then zeros,
@@ -122,35 +138,36 @@
   __mmask32 odd = 0;
   for (int64_t j = 0; j < len; j += 64) {
     __m512 q[4];
-    biased64<MODE>(zb + j / 2, q);
+    biased64<MODE>(zb + j / 2, len - j, q);
+    for (int i = 0; i < 4; ++i) _mm512_store_ps(z + j + 16 * i, q[i]);
     for (int k = 0; k < 2; ++k) {
-      const __m512i h = _mm512_loadu_si512(sh + j + 32 * k);
+      // Lanes past the last column are zero scales, which are not odd.
+      const int64_t at = j + 32 * k;
+      const __m512i h = load_halves(sh + at, len - at);
       const __m512i e = _mm512_and_si512(h, exponent);
       // Subnormal (no exponent, not zero), infinite or NaN (all exponent).
       odd |= _mm512_mask_test_epi16_mask(_mm512_cmpeq_epi16_mask(e, _mm512_setzero_si512()), h,
                                          magnitude) |
              _mm512_cmpeq_epi16_mask(e, exponent);
-    }
-    for (int i = 0; i < 4; ++i) {
-      _mm512_store_ps(z + j + 16 * i, q[i]);
-      _mm512_store_ps(s + j + 16 * i, _mm512_cvtph_ps(_mm256_loadu_si256(
-                                          reinterpret_cast<const __m256i*>(sh + j + 16 * i))));
+      _mm512_store_ps(s + at, _mm512_cvtph_ps(_mm512_castsi512_si256(h)));
+      _mm512_store_ps(s + at + 16, _mm512_cvtph_ps(_mm512_extracti64x4_epi64(h, 1)));
     }
   }
   return odd == 0;
 }
 
-// Columns [0, len) of one row (len a multiple of 64) from its packed bytes b
-// and its group's zero points z and scales s (group_floats_v4); kFix: the
-// halves go through narrow_half's NaN and flush rules. With `stream` (and y
-// on a cache line) the halves bypass the caches.
+// Columns [0, len) of one row (len as in group_floats_v4) from its packed
+// bytes b and its group's zero points z and scales s; kFix: the halves go
+// through narrow_half's NaN and flush rules. With `stream` (y must then be
+// on a cache line) the halves of whole steps bypass the caches. Nothing
+// past column len is read from b or written to y.
 template <int MODE, bool kFix>
 INFER_DEQUANT_V4 void dequant_row_v4(const uint8_t* b, const float* z, const float* s, int64_t len,
                                      uint16_t* y, bool flush, bool stream) {
-  stream = stream && reinterpret_cast<uintptr_t>(y) % 64 == 0;
   for (int64_t j = 0; j < len; j += 64) {
+    const int64_t cols = len - j;
     __m512 q[4];
-    biased64<MODE>(b + j / 2, q);
+    biased64<MODE>(b + j / 2, cols, q);
     __m256i h[4];
     for (int i = 0; i < 4; ++i) {
       const __m512 d = _mm512_sub_ps(q[i], _mm512_load_ps(z + j + 16 * i));
@@ -163,7 +180,11 @@
       h0 = fix_halves(h0, flush);
       h1 = fix_halves(h1, flush);
     }
-    if (stream) {
+    if (cols < 64) {
+      // What follows in memory is the next row, perhaps another invocation's.
+      _mm512_mask_storeu_epi16(y + j, first_lanes(cols), h0);
+      _mm512_mask_storeu_epi16(y + j + 32, first_lanes(cols - 32), h1);
+    } else if (stream) {
       _mm512_stream_si512(reinterpret_cast<__m512i*>(y + j), h0);
       _mm512_stream_si512(reinterpret_cast<__m512i*>(y + j + 32), h1);
     } else {
@@ -198,10 +219,13 @@
   const auto* zb = reinterpret_cast<const uint8_t*>(zero);
   const int64_t row_bytes = 4 * n_packed;
   static const bool v4 = ::ryx::cpu::runs_v4();
-  if (v4 && (w.c1 - w.c0) % 64 == 0) {
+  // MODE 0 takes any width, its last columns under a mask; the bytes of a
+  // MODE 1 chunk are not in column order, so it takes whole chunks.
+  if (v4 && (MODE == 0 || (w.c1 - w.c0) % 64 == 0)) {
     // Each group's rows in blocks of columns, the block's zero points and
     // scales widened once into floats that stay in the first-level cache.
     alignas(64) float zf[kBlockV4], sf[kBlockV4];
+    alignas(64) uint16_t hv[kBlockV4];
     for (int64_t g0 = w.r0; g0 < w.r1;) {
       const int64_t group = g0 / rows_per_group;
       const int64_t g1 = std::min(w.r1, (group + 1) * rows_per_group);
@@ -212,8 +236,14 @@
         for (int64_t r = g0; r < g1; ++r) {
           const uint8_t* b = xb + r * row_bytes + c / 2;
           auto* out = reinterpret_cast<uint16_t*>(y + r * n + c);
-          if (plain) dequant_row_v4<MODE, false>(b, zf, sf, len, out, flush, stream);
-          else dequant_row_v4<MODE, true>(b, zf, sf, len, out, flush, stream);
+          // Rows of other widths than whole cache lines start inside one:
+          // they are streamed by way of hv.
+          const bool staged = stream && reinterpret_cast<uintptr_t>(out) % 64 != 0;
+          const bool direct = stream && !staged;
+          uint16_t* to = staged ? hv : out;
+          if (plain) dequant_row_v4<MODE, false>(b, zf, sf, len, to, flush, direct);
+          else dequant_row_v4<MODE, true>(b, zf, sf, len, to, flush, direct);
+          if (staged) quant::store_bytes(out, hv, len * int64_t(sizeof(uint16_t)), true);
         }
       }
       g0 = g1;
